The boolean front ends promise exactly the result of one engine run, but the tests barely hold two of them to it. `boolean_shared_sets` is never compared, and `boolean_polygons` is compared only when both random operands happen to hold a single polygon. The splitting helpers are checked on a few hand-written shapes, with no random scenes and nothing close to their documented vertex and coordinate limits. Please widen the coverage so that a difference in either front end, in the kept-ring rule or in the grouping shows up directly, without losing any existing check.

The main randomised test builds two operands for each of 1000 seeds and compares `boolean_sets` with `execute_boolean` for operation values 0 to 4. That is a strong check for one front end. The header makes the same promise for three: `boolean_polygons`, `boolean_sets` and `boolean_shared_sets` are all documented to give exactly the engine's result. The other two get far less attention here.

For `boolean_polygons`, the cause is the condition `a.size() == 1 && b.size() == 1`. Each operand size is drawn with `scene.uniform(0, 8)`, which is nine equally likely values, so both sizes are 1 in about one seed out of 81. Over 1000 seeds that is roughly a dozen pairs, spread over five scales. `boolean_shared_sets` does not appear in the comparison loop at all, so a mistake in how it reads its shared pointers would pass this test.

The simplest remedy is to reuse the scenes that already exist. I convert both operands to shared polygons once per seed and compare `boolean_shared_sets` with the same expected text as `boolean_sets`, in the same loop. The expected text is computed once per operation, so the second comparison costs no second engine run. The conversion uses `make_polygon`, which copies a polygon as it stands, so both front ends see the same rings.

For the pairs, I match the operands by position and compare `boolean_polygons(a[i], b[i], operation)` with an engine run over just those two polygons. Take a seed where `a` has three polygons and `b` has two. Under the present condition nothing is checked for `boolean_polygons`. With matching by position there are two pairs and four operations, hence eight comparisons. When both sizes are 1, the only pair is `a[0]` with `b[0]`, so the comparisons made today are still made.

I considered a separate test with its own pair generator, but it would need another scene layout to maintain. The present scenes already place `b` at a random offset from `a`, between minus two and eight sizes, so the pairs should include both overlapping and well separated ones. I keep the pair loop at the four defined operations, as it is now. The set front ends continue to cover the value 4. I also leave the order of random draws alone, so each seed still produces the scene it produces today.

The pair comparisons currently run without a `SCOPED_TRACE`. That matters little for a dozen pairs, but with several pairs per seed a failure would be hard to locate. Each comparison therefore names its seed, pair and operation.

The second half of the work concerns the helpers in `detail`. When `engine_keeps_ring` accepts a ring, the engine must return it unchanged apart from orientation and start point, and `engine_form_of_kept_ring` must give that exact form. This is a direct relation between two helpers and the engine, so it suits a random test better than further hand-picked shapes. A failure would also point to the kept-ring rule itself, whereas a mismatch in `boolean_sets` could come from several causes.

That test takes one random ring per seed, turns it into a `Polygon` on the unit grid, and skips it unless `engine_keeps_ring` accepts it. Going through `Polygon` removes repeated vertices, as a real operand would have them removed. For accepted rings, union, difference and symmetric difference with an empty second operand must all return the kept form. Intersection with an empty set gives nothing, so it says nothing about the ring and I leave it out. A skip-based test can become vacuous, so it also counts the accepted rings and requires at least one.

The hand-written kept-ring cases need the documented limits too. The only coordinate case uses `far`, which is 2^41, twice the documented bound of 2^40. A limit that had drifted to somewhere between those two values would go unnoticed. I add a square whose corners lie at 2^40 − 1 in both directions, which must be accepted, and a rectangle reaching 2^40 + 1, which must be refused. I avoid 2^40 itself so that the test does not settle whether the bound is inclusive.

The vertex limit deserves the same treatment. Non-convex rings are checked pair by pair and only up to 64 vertices, while convex rings have no such limit. An alternating star with radii of 1,000,000 and 500,000 gives a simple ring with wide clearances, so only the vertex count decides: 64 vertices must be accepted and 66 refused. Setting the inner radius equal to the outer one makes the ring convex, and then 300 vertices must be accepted. Consecutive edges of that ring are about 20,900 units long and turn by 1.2 degrees, so rounding to integers cannot spoil its convexity or its clearances.

The grouping test uses four fixed polygons and checks one gap of two units and one of three. It cannot show that a larger input loses or duplicates no polygon. A random test can state two properties: the groups together contain each polygon with at least two vertices exactly once, and polygons of different groups lie more than two units apart. For the distance, I widen one box by 2 on each side and require that it does not overlap the other. `overlaps` counts touching as overlap, so a gap of 2 fails and a gap of 3 passes, in line with the fixed cases.

I do not require the finest grouping, because the header says the partition is not always the finest one. I also clear the holes before grouping. A polygon with a single outer vertex and a real hole would raise the question of whether it counts as having two vertices, and this test has no need to settle that. `snap_to_grid` follows the clearing, because `Polygon` asks for that after its rings are changed directly.

Two things have to be shared for this. The table of scales moves out of the first test so that the new random tests use the same sizes and offsets, with unchanged values. The small lambda that builds an `OperandPolygon` becomes a function, because two tests now need it. I also include the standard headers for the algorithms, shared pointers and vectors that the file uses directly.

The added running time should be modest, since the pairs are single polygons and the grouping test never calls the engine. All expectations come from the documented contracts, and the program itself does not change. If one of the new comparisons ever fails, the trace gives the seed needed to rebuild the scene.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/config_data.hpp"
 #include "geometry/boolean.hpp"
@@ -168,13 +171,28 @@
     return result;
 }
 
+// The same polygons in the form the shared front end takes.
+std::vector<std::shared_ptr<Polygon>> shared_operand(const std::vector<Polygon>& polygons) {
+    std::vector<std::shared_ptr<Polygon>> result;
+    for (const Polygon& p : polygons) result.push_back(make_polygon(p));
+    return result;
+}
+
+// A polygon without holes as separated_groups takes it.
+detail::OperandPolygon operand_entry(const Polygon& polygon, int operand) {
+    Box box;
+    for (const Vector2i& v : polygon.vertices) box.join(v);
+    return {&polygon, operand, box};
+}
+
+struct Scale {
+    int64_t size, offset;
+};
+// Small polygons, where snapping to the unit grid matters; ordinary ones; and ones far
+// from the origin, beyond the coordinates that lone polygons are answered for.
+constexpr Scale scales[] = {{3, 0}, {12, -40}, {40, 100}, {20'000, 1'000'000}, {50, 1LL << 41}};
+
 TEST(BooleanSplitTest, SetsGiveExactlyTheWholeEngineRun) {
-    struct Scale {
-        int64_t size, offset;
-    };
-    // Small polygons, where snapping to the unit grid matters; ordinary ones; and ones far
-    // from the origin, beyond the coordinates that lone polygons are answered for.
-    const Scale scales[] = {{3, 0}, {12, -40}, {40, 100}, {20'000, 1'000'000}, {50, 1LL << 41}};
     for (uint64_t seed = 0; seed < 1000; ++seed) {
         // Mostly on the unit grid, where points a unit or two apart exist, sometimes on the
         // configured one.
@@ -185,21 +203,48 @@
         const auto a = scene.operand(int(scene.uniform(0, 8)), scale.size, scale.offset);
         const auto b = scene.operand(int(scene.uniform(0, 8)), scale.size,
                                      scale.offset + scene.uniform(-2 * scale.size, 8 * scale.size));
+        const auto shared_a = shared_operand(a), shared_b = shared_operand(b);
         for (int op = 0; op <= 4; ++op) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " operation " + std::to_string(op));
             const auto operation = static_cast<BooleanOperation>(op);
-            const auto whole = execute_boolean(engine_operand(a), engine_operand(b), operation);
-            const auto split = boolean_sets(a, b, operation);
-            ASSERT_EQ(text(split), text(whole));
-        }
-        if (a.size() == 1 && b.size() == 1) {
+            const std::string whole =
+                text(execute_boolean(engine_operand(a), engine_operand(b), operation));
+            ASSERT_EQ(text(boolean_sets(a, b, operation)), whole);
+            ASSERT_EQ(text(boolean_shared_sets(shared_a, shared_b, operation)), whole);
+        }
+        // The polygons at the same position of both operands, each pair on its own.
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const auto first = engine_operand({a[i]}), second = engine_operand({b[i]});
             for (int op = 0; op < 4; ++op) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " pair " + std::to_string(i) +
+                             " operation " + std::to_string(op));
                 const auto operation = static_cast<BooleanOperation>(op);
-                ASSERT_EQ(text(boolean_polygons(a[0], b[0], operation)),
-                          text(execute_boolean(engine_operand(a), engine_operand(b), operation)));
-            }
-        }
-    }
+                ASSERT_EQ(text(boolean_polygons(a[i], b[i], operation)),
+                          text(execute_boolean(first, second, operation)));
+            }
+        }
+    }
+}
+
+TEST(BooleanSplitTest, EngineReturnsKeptRingsInTheirKeptForm) {
+    const ConfigSnapshot unit_grid{1, config.tolerance};
+    const ConfigSnapshotScope scope(unit_grid);
+    int kept = 0;
+    for (uint64_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomScene scene(seed);
+        const Scale scale = scales[seed % std::size(scales)];
+        const Polygon polygon(scene.ring(scale.offset, scale.offset, scale.size));
+        if (!detail::engine_keeps_ring(polygon.vertices)) continue;
+        ++kept;
+        const std::vector<Polygon> form{
+            Polygon(detail::engine_form_of_kept_ring(polygon.vertices))};
+        for (const auto operation : {BooleanOperation::Union, BooleanOperation::Difference,
+                                     BooleanOperation::SymmetricDifference})
+            ASSERT_EQ(text(form), text(execute_boolean(engine_operand({polygon}), {}, operation)));
+    }
+    // The comparison above must not pass for want of kept rings.
+    EXPECT_GT(kept, 0);
 }
 
 TEST(BooleanSplitTest, KeptRingsAreSimpleAndClearOfThemselves) {
@@ -218,6 +263,24 @@
     // Beyond the coordinates whose products fit.
     const int64_t far = int64_t(1) << 41;
     EXPECT_FALSE(detail::engine_keeps_ring({{far, 0}, {far + 10, 0}, {far, 10}}));
+    // Just inside and just outside the coordinate limit of 2^40.
+    const int64_t in = (int64_t(1) << 40) - 1, out = (int64_t(1) << 40) + 1;
+    EXPECT_TRUE(detail::engine_keeps_ring({{-in, -in}, {in, -in}, {in, in}, {-in, in}}));
+    EXPECT_FALSE(detail::engine_keeps_ring({{0, 0}, {out, 0}, {out, 10}, {0, 10}}));
+    // Simple with wide clearances: only the vertex count decides, and not for convex rings.
+    auto star = [](int count, double inner) {
+        Ring ring;
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * i / count;
+            const double radius = i % 2 == 0 ? 1e6 : inner;
+            ring.push_back({std::llround(radius * std::cos(angle)),
+                            std::llround(radius * std::sin(angle))});
+        }
+        return ring;
+    };
+    EXPECT_TRUE(detail::engine_keeps_ring(star(64, 5e5)));
+    EXPECT_FALSE(detail::engine_keeps_ring(star(66, 5e5)));
+    EXPECT_TRUE(detail::engine_keeps_ring(star(300, 1e6)));
 }
 
 TEST(BooleanSplitTest, KeptRingEndsAtItsGreatestVertexCounterClockwise) {
@@ -231,13 +294,8 @@
     const ConfigSnapshotScope scope(unit_grid);
     const Polygon near1(Ring{{0, 0}, {10, 0}, {10, 10}}), near2(Ring{{12, 0}, {20, 0}, {20, 5}});
     const Polygon far(Ring{{0, 13}, {5, 13}, {5, 20}}), point(Ring{{100, 100}});
-    auto entry = [](const Polygon& p, int operand) {
-        Box box;
-        for (const Vector2i& v : p.vertices) box.join(v);
-        return detail::OperandPolygon{&p, operand, box};
-    };
-    auto groups = detail::separated_groups(
-        {entry(near1, 0), entry(far, 0), entry(near2, 1), entry(point, 1)});
+    auto groups = detail::separated_groups({operand_entry(near1, 0), operand_entry(far, 0),
+                                            operand_entry(near2, 1), operand_entry(point, 1)});
     ASSERT_EQ(groups.size(), 2u);
     std::sort(groups.begin(), groups.end(),
               [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -245,5 +303,38 @@
     EXPECT_EQ(groups[1].size(), 2u);
 }
 
+TEST(BooleanSplitTest, GroupsPartitionThePolygonsAndLieApart) {
+    const ConfigSnapshot unit_grid{1, config.tolerance};
+    const ConfigSnapshotScope scope(unit_grid);
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomScene scene(seed);
+        const Scale scale = scales[seed % std::size(scales)];
+        auto polygons = scene.operand(12, scale.size, scale.offset);
+        std::vector<detail::OperandPolygon> entries;
+        std::vector<const Polygon*> expected, grouped;
+        for (Polygon& p : polygons) {
+            p.holes.clear();
+            p.snap_to_grid();
+            entries.push_back(operand_entry(p, int(entries.size() % 2)));
+            if (p.vertices.size() >= 2) expected.push_back(&p);
+        }
+        const auto groups = detail::separated_groups(entries);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (const auto& member : groups[i]) {
+                grouped.push_back(member.polygon);
+                const Box reach(member.bounds.min - Vector2i(2, 2),
+                                member.bounds.max + Vector2i(2, 2));
+                for (std::size_t j = i + 1; j < groups.size(); ++j)
+                    for (const auto& other : groups[j])
+                        ASSERT_FALSE(reach.overlaps(other.bounds));
+            }
+        }
+        // `expected` is in address order already.
+        std::sort(grouped.begin(), grouped.end());
+        ASSERT_EQ(grouped, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostra
